The report tests do not show that a failed load section leaves the system section alone. Load and system are never requested together, and the test for a JSON report without the load section checks only the failure flag and discards the text. A report that lost its system figures, or came back empty, would pass. Cover a JSON report with both sections on the machine whose load fails: the error stands in place and the system figures match those of a report without load. Also check the content of reports without load, in JSON and in text.

The gap is easiest to see in AReportWithoutTheSectionIsWhole. Its name promises a whole report, but the body calls cpuinfo::MakeReport, drops the returned string and only expects failed to be false. Whatever the tool prints in that configuration, the test does not look at it.

The second gap is between the failing load and the system section. The JSON test on the failing machine requests the load section and does not set .system, while SystemSection.NumbersAreJsonNumbers sets .system = true with .load = false. The two options are therefore never combined in these cases. If the load error cut the report short and took the system section with it, neither test would notice.

Two concrete inputs show this. Suppose MakeReport returned an empty string for .load = false and left failed alone. Today AReportWithoutTheSectionIsWhole passes, because EXPECT_FALSE(failed) holds. With the new lines, the search for "index": 1 in the empty string gives npos and the test fails. Now suppose a report with both load and system contains the load error but no system properties. Today no case builds that report. With the new test, the search for the NumberOfProcessors property gives npos, and the test fails on the first name of the list.

To combine the sections I need a system host and a user hive on the failing machine. The set-up for both already stands inline in the SystemSection test: an Intel 586 summary, the Windows XP version, four memory values, and a hive backed by an empty temporary folder. Copying those lines into a second test would leave two descriptions of the same machine to keep in step. I move them into a small class, SystemMachine, that takes the processor count, so SystemSection passes 1 and the new test passes 2 to match the two processors of the fixture.

Member order matters in that class. The hive is built from the folder's path, so store_ is declared before hive_. Destruction then runs the other way, and the hive leaves its service slot before the folder is deleted. The host is filled in the constructor body, after it has gone into its slot, which is harmless because nothing asks it anything before the constructor returns.

I considered putting the system host into the FailingLoad fixture itself, so that each of its tests would have one. I prefer a local object in the one test that needs it. The test program probably installs the missing-service handler, which stops the program when a service is used with an empty slot. The existing load tests then keep showing that a report without the system section needs no system host. A local object is also destroyed before the fixture's members, so the service slots are restored in the reverse order of their replacement.

The host does not disturb the load failure. SamplerMachine reads the system version only when the sampler starts, and it puts its own host in place just for that moment. By the time the test body creates SystemMachine, the sampler is already running against the scripted performance data with its empty object list. The load section therefore still fails with the message about the "Processor" performance object.

For the system figures I compare two reports from the same machine instead of writing expected numbers into the test. The first, whole, has load off and system on; the second has both on. For each numeric property I take the text from its opening quote up to the next comma or newline in whole, and expect the same text in the second report. This pins the value as well as the name, without making the new test a judge of which unit the report prints. The simulated host adds nothing to the available memory between readings by default, so AvailPhysMemory should not move between the two reports.

The five numeric property names now serve two loops, so they move into one array, kSystemNumbers. The loop body in SystemSection stays as it is, including the check that the first character of the value is a digit. The comparison therefore rests on a test that already establishes that these values are unquoted numbers, and the new test adds only that they survive the load error. It also looks for Platform as a quoted string, in the same way as SystemSection does.

The exact shape of the failed load object is also needed twice now. It is the string that begins with "load" and holds a single error field, closed at the second-level indentation. I put it into FailedLoadObject together with the comment that explains why the indentation matters. The JSON test searches for the same characters as before, so its check is as strict as it was, and the combined test applies the same strictness.

For reports without load, I check both sides. The JSON case now expects that the error message is absent, and that processorCount, the second processor's index and vendor are present, which are the keys the failing JSON report already has to contain. The text case is new: it expects failed to be false, no mention of a "performance object", and a "Processor 1" heading. I search for that fragment of the message because the text report prints the quotes unescaped and kNoProcessorObject holds the JSON form.

I leave the system section out of the text case on purpose. These lines establish how its properties look in JSON, but not how the text report prints them, so an expectation there would be a guess. The same caution keeps me from asserting that no "load" key exists when the section is off: the absence of the error and an unset failed are what the present test already implies. No production code changes, and <cstdint> comes in because the new constructor takes a uint32_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../tools/cpuinfo/Report.h"
@@ -27,6 +28,16 @@
 // searched for the plain form instead.
 constexpr const char* kNoProcessorObject = "Unable to locate the \\\"Processor\\\" performance object";
 
+// The load object of a JSON report when the section failed. It holds nothing but its error field, at
+// the indentation of a second-level key: the error took the section's place and was not appended.
+std::string FailedLoadObject() {
+  return std::string("\"load\": {\n    \"error\": \"") + kNoProcessorObject + "\"\n  }";
+}
+
+// The numeric properties of the system section.
+constexpr const char* kSystemNumbers[] = {"NumberOfProcessors", "TotalPhysMemory", "AvailPhysMemory",
+                                          "TotalSwapMemory", "AvailSwapMemory"};
+
 // One simulated processor: leaf 0 comes from VendorLeaf and leaf 1 holds 0x681 in its first
 // register. Both processors of the fixture use the same table.
 CpuidTable Processor() {
@@ -35,6 +46,25 @@
   t[1] = {0x681, 0, 0, 0};
   return t;
 }
+
+// What the system section reads: a simulated system host and an empty user store, both in place for
+// the lifetime of this object.
+class SystemMachine {
+ public:
+  explicit SystemMachine(uint32_t processorCount)
+      : host_(new TSimulatedSystemHost), slot_(host_), hive_(zelvo::platform::MakeFolderUserHive(store_.Path())) {
+    host_->processors = {zelvo::platform::kArchitectureIntel, 586, processorCount};
+    host_->version = TSimulatedSystemHost::kWindowsXp;
+    // Memory values are built by shifts: 512u << 20 is 536870912, and 1u << 30 is 1073741824.
+    host_->memory = {512u << 20, 256u << 20, 1u << 30, 1u << 29};
+  }
+
+ private:
+  zelvo::Ref<TSimulatedSystemHost> host_;
+  ScopedService<zelvo::platform::ISystemHost> slot_;
+  zelvo::testing::TempFolder store_;  // before the hive, which is backed by this folder
+  ScopedService<zelvo::platform::IUserHive> hive_;
+};
 
 // Two processors, and performance data without a processor object.
 class FailingLoad : public ::testing::Test {
@@ -55,11 +85,7 @@
   // stopping the report.
   const std::string report = cpuinfo::MakeReport({.json = true, .speed = false, .load = true}, &failed);
   EXPECT_TRUE(failed);
-  // The load object holds nothing but its error field, at the indentation of a second-level key.
-  // That shows the error took the section's place rather than being appended.
-  EXPECT_NE(report.find(std::string("\"load\": {\n    \"error\": \"") + kNoProcessorObject + "\"\n  }"),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find(FailedLoadObject()), std::string::npos) << report;
   EXPECT_NE(report.find("\"processorCount\""), std::string::npos);
   // "index": 1 can only come from the second of the two processors, so the per-processor part
   // survived the load failure.
@@ -77,29 +103,47 @@
 
 TEST_F(FailingLoad, AReportWithoutTheSectionIsWhole) {
   bool failed = false;
-  cpuinfo::MakeReport({.json = true, .speed = false, .load = false}, &failed);
+  const std::string report = cpuinfo::MakeReport({.json = true, .speed = false, .load = false}, &failed);
   // With load off, the broken performance data is never read, so failed stays false even on this
   // machine.
   EXPECT_FALSE(failed);
+  EXPECT_EQ(report.find(kNoProcessorObject), std::string::npos) << report;
+  for (const char* part : {"\"processorCount\"", "\"index\": 1", "\"vendor\""})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
+TEST_F(FailingLoad, ATextReportWithoutTheSectionIsWhole) {
+  bool failed = false;
+  const std::string report = cpuinfo::MakeReport({.json = false, .speed = false, .load = false}, &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(report.find("performance object"), std::string::npos) << report;
+  EXPECT_NE(report.find("Processor 1"), std::string::npos) << report;
+}
+
+TEST_F(FailingLoad, TheSystemSectionSurvivesTheError) {
+  const SystemMachine systemMachine(2);
+  const std::string whole = cpuinfo::MakeReport({.json = true, .speed = false, .load = false, .system = true});
+  bool failed = false;
+  const std::string report = cpuinfo::MakeReport({.json = true, .speed = false, .load = true, .system = true}, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_NE(report.find(FailedLoadObject()), std::string::npos) << report;
+  // One host answers both reports, so each figure reads as it does when no section fails.
+  for (const char* name : kSystemNumbers) {
+    const size_t at = whole.find(std::string("\"") + name + "\": ");
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::string property = whole.substr(at, whole.find_first_of(",\n", at) - at);
+    EXPECT_NE(report.find(property), std::string::npos) << property << "\n" << report;
+  }
+  EXPECT_NE(report.find("\"Platform\": \""), std::string::npos) << report;
 }
 
 // The numeric properties of the system section are JSON numbers, on a simulated machine with an
 // empty user store.
 TEST(SystemSection, NumbersAreJsonNumbers) {
   const MachineScope machine({Processor()});
-  const zelvo::Ref<TSimulatedSystemHost> host(new TSimulatedSystemHost);
-  host->processors = {zelvo::platform::kArchitectureIntel, 586, 1};
-  host->version = TSimulatedSystemHost::kWindowsXp;
-  // Memory values are built by shifts: 512u << 20 is 536870912, and 1u << 30 is 1073741824.
-  host->memory = {512u << 20, 256u << 20, 1u << 30, 1u << 29};
-  const ScopedService<zelvo::platform::ISystemHost> hostSlot(host);
-  const zelvo::testing::TempFolder store;
-  // The user hive is backed by an empty temporary folder, so the system section runs with no
-  // stored user data.
-  const ScopedService<zelvo::platform::IUserHive> hive(zelvo::platform::MakeFolderUserHive(store.Path()));
+  const SystemMachine systemMachine(1);
   const std::string report = cpuinfo::MakeReport({.json = true, .speed = false, .load = false, .system = true});
-  for (const char* name :
-       {"NumberOfProcessors", "TotalPhysMemory", "AvailPhysMemory", "TotalSwapMemory", "AvailSwapMemory"}) {
+  for (const char* name : kSystemNumbers) {
     const size_t at = report.find(std::string("\"") + name + "\": ");
     ASSERT_NE(at, std::string::npos) << name;
     // The value starts after the opening quote, the name, the closing quote, the colon and the
